ForwardSearch accepts any `from` that is not less than a previous call's `from`. After a call has passed over candidates inside double-byte characters, a later permitted call from one of those passed positions can miss a match or report one that begins on a second byte. Each permitted sequence of calls should give what a fresh search gives from the same position. Forward and backward search also spell out separately when matching bytes count as a match, and restate the code page's character rule by hand; both should decide by one shared rule. Results of single searches must stay as they are.

The header lets a caller ask `FindFrom` again from any position that is not below an earlier call's `from`. That is a weaker promise than "not below the last match", and the code does not quite live up to it. `replace_all.cpp` calls `FindFrom(position)` in a loop and probably always moves `position` past the last match, so it should not run into this. The class still offers the wider contract, and the failure is silent, so I want to close the gap.

The cause is `knownCharacterStart_`. `IsCharacterStart` passes it to `LeadRunStart` as the limit for looking backwards, which is only sound while the position in question is at or after it. Inside the loop, `FindFrom` moves it to `start + 1` or `start` whenever matching bytes are rejected. The next call may legally come in with a `from` below that value. The backward look then has no room to move, the run of lead bytes counts as empty, and `from` is taken for a character start whatever it really is. The next statement stores that wrong position as the new `knownCharacterStart_`.

A small input shows it. The text is the six bytes 83 83 84 81 83 84, which divide into the characters 83 83, 84 81 and 83 84, and the pattern is 83 84. `FindFrom(0)` meets the pattern's bytes at position 1, finds that 1 is a second byte and sets `knownCharacterStart_` to 2. It then accepts position 4: the run back to 2 has two lead bytes, an even number. The answer 4 is right, but `knownCharacterStart_` stays at 2.

Now `FindFrom(1)` follows, which the header permits. Position 1 lies below 2, so it passes as a character start and is stored. If the scanner answers from its remembered position, the candidate is 4 again, but the run now reaches back to 1 and has three lead bytes. The byte at 4 can be a second byte, so the real match is rejected and the call returns nothing. If the scanner went back to position 1 instead, that candidate would be accepted, which is wrong too. A fresh search from 1 gives 4.

The scanner is the second half of the problem. `ForwardByteScanner::Next` documents that its argument must not decrease, yet a later call with a smaller `from` queries it with a smaller position. Its cached positions probably make that harmless today, but I don't want to rely on behaviour that its header rules out.

Both halves have the same remedy. When `FindFrom` leaves the loop, it knows that no match begins between its `from` and the point it reached. If `knownCharacterStart_` always records that point on exit, a later call can begin at the larger of `from` and `knownCharacterStart_` without losing anything. On a match that point is `start` itself, and deliberately not the position after it, because the caller may ask for the same match again. When the candidates run out, it is `text_.size()`, which is always a character boundary and leaves no room for a non-empty pattern.

This also keeps the scanner's queries in order. The last query before a match was made from a position no later than `start + anchorOffset`, and the next call queries from there or later. After a search that came up empty, the check against `text_.size() - length` returns before any query. In the example, `FindFrom(0)` now leaves 4 behind, and `FindFrom(1)` starts at 4 and returns 4. `FindFrom(5)` then sees that 5 is the second byte of the last character, moves to 6 and returns nothing.

I considered resetting the scanner and `knownCharacterStart_` whenever a call comes in low. That needs a record of how far the scanner has gone, which would mean another member in the header, and it would read the same stretch again. Remembering the stretch already ruled out costs one comparison per call and uses the member that exists.

The loop has to change for this anyway, and its nested conditions are awkward to extend. The same three questions are asked in `FindLastOccurrence` as one long condition: do the bytes match, does a character start here, and does the match end cleanly. I prefer to put them in one function that reports which of the outcomes applies. The forward loop needs the distinction, because a candidate inside a character makes `start + 1` a known start, while one that cuts a character at its end makes `start` one. The backward loop only needs to know whether it is a match.

The way a character start is determined does differ by direction, so that part goes in as a callable. The forward search passes its own `IsCharacterStart`, and the backward search passes its `BackwardCharacterStarts` object. The order of the questions stays: bytes first, then the character start, then the end. The start question can require reading backwards, so it should be asked only where the bytes already match.

The shared function is also the place to stop restating the code page rule. `cp932.h` says that search divides text by the rule in `CharacterLength`, but the present code checks for the end of the text and calls `IsTrailByte` in two separate places. In `StartsCharacter`, an odd run length means that `pos - 1` exists and holds a lead byte, so a `CharacterLength` of 1 there says exactly that the lead byte stands alone. For a pattern ending in a lone lead byte, the matched text's last byte is that lead byte, and a length of 2 says that it would take the following byte.

That second case deserves its own check. With the pattern 83 and the text 83 41 83 0A, position 0 holds the right byte, but 83 41 is one character, so it is refused. At position 2 the following 0A cannot be a second byte, so 2 is the match. Both the present condition and the `CharacterLength` form give this, in either direction. At the end of the text both also agree that the lead byte stands alone.

The tests should pin the repeated calls on one `ForwardSearch`: the six-byte example with calls from 0, 1, 4 and 5, and a call that follows an empty result. A stronger check runs non-decreasing positions over short texts built from lead bytes and compares each answer with `FindFirstOccurrence` from the same position. The existing comparisons of both directions with their reference searches should cover the shared rule, because single searches are meant to give what they give now.

@@ -22,15 +22,29 @@
 // up: pos starts a character when the run before it has even length, or when the byte at pos cannot
 // be a second byte, which leaves the run's last lead byte alone.
 bool StartsCharacter(std::string_view text, std::size_t runStart, std::size_t pos) {
-  return (pos - runStart) % 2 == 0 || pos == text.size() || !cp932::IsTrailByte(static_cast<std::uint8_t>(text[pos]));
+  return (pos - runStart) % 2 == 0 || cp932::CharacterLength(text, pos - 1) == 1;
 }
 
-// A match whose last byte is a lone lead byte in the pattern must not take the next byte of the
-// text as its second byte.
-bool EndsOnCharacterBoundary(std::string_view text, const SearchPattern& pattern, std::size_t start) {
-  const std::size_t end = start + pattern.size();
-  return !pattern.EndsWithLoneLeadByte() || end == text.size() ||
-         !cp932::IsTrailByte(static_cast<std::uint8_t>(text[end]));
+// What a position where the pattern's anchor byte fits turns out to be.
+enum class Candidate {
+  kMatch,
+  kOtherBytes,       // the pattern's bytes do not stand here
+  kInsideCharacter,  // they do, but begin on the second byte of a double-byte character
+  kCutsCharacter,    // they do, but end on the first byte of a double-byte character
+};
+
+// The one rule for what counts as a match, shared by both directions. The pattern is not empty and
+// fits into the text at start. startsCharacter tells whether a position starts a character; it may
+// have to read backwards, so it is asked only where the bytes match.
+template <typename CharacterStartTest>
+Candidate Judge(std::string_view text, const SearchPattern& pattern, std::size_t start,
+                CharacterStartTest startsCharacter) {
+  if (!pattern.MatchesAt(text.data() + start)) return Candidate::kOtherBytes;
+  if (!startsCharacter(start)) return Candidate::kInsideCharacter;
+  // A lone lead byte at the pattern's end must not take the next byte of the text as its second byte.
+  const std::size_t last = start + pattern.size() - 1;
+  if (pattern.EndsWithLoneLeadByte() && cp932::CharacterLength(text, last) == 2) return Candidate::kCutsCharacter;
+  return Candidate::kMatch;
 }
 
 // Tells character starts for positions examined from right to left, remembering the last run of
@@ -58,6 +72,7 @@
 ForwardSearch::ForwardSearch(std::string_view text, const SearchPattern& pattern)
     : text_(text), pattern_(pattern), anchors_(text, pattern.AnchorBytes(), pattern.AnchorByteCount()) {}
 
+// Looks back no further than knownCharacterStart_, so pos must not lie before it.
 bool ForwardSearch::IsCharacterStart(std::size_t pos) const {
   return StartsCharacter(text_, LeadRunStart(text_, knownCharacterStart_, pos), pos);
 }
@@ -65,26 +80,38 @@
 std::optional<std::size_t> ForwardSearch::FindFrom(std::size_t from) {
   const std::size_t length = pattern_.size();
   if (length == 0 || from > text_.size()) return std::nullopt;
+  // Earlier calls left knownCharacterStart_ where their search ended, with no match beginning
+  // between their from and there: a from in that stretch resumes at its end.
+  from = std::max(from, knownCharacterStart_);
   if (!IsCharacterStart(from)) ++from;
   knownCharacterStart_ = from;
   if (text_.size() < length || from > text_.size() - length) return std::nullopt;
   const std::size_t lastStart = text_.size() - length;
   const std::size_t anchorOffset = pattern_.AnchorOffset();
+  const auto startsCharacter = [this](std::size_t pos) { return IsCharacterStart(pos); };
   for (std::size_t next = from; next <= lastStart;) {
     const std::size_t anchor = anchors_.Next(next + anchorOffset);
     if (anchor > lastStart + anchorOffset) break;
     const std::size_t start = anchor - anchorOffset;
-    if (pattern_.MatchesAt(text_.data() + start)) {
-      if (!IsCharacterStart(start)) {
+    switch (Judge(text_, pattern_, start, startsCharacter)) {
+      case Candidate::kMatch:
+        // Not beyond start: the next call may ask for this match again.
+        knownCharacterStart_ = start;
+        return start;
+      case Candidate::kInsideCharacter:
         // start is the second byte of a double-byte character, so the next character follows it.
         knownCharacterStart_ = start + 1;
-      } else {
-        if (EndsOnCharacterBoundary(text_, pattern_, start)) return start;
+        break;
+      case Candidate::kCutsCharacter:
         knownCharacterStart_ = start;
-      }
+        break;
+      case Candidate::kOtherBytes:
+        break;
     }
     next = start + 1;
   }
+  // No match is left for later calls either; the end of the text is always a character boundary.
+  knownCharacterStart_ = text_.size();
   return std::nullopt;
 }
 
@@ -103,14 +130,12 @@
   const std::size_t anchorOffset = prepared.AnchorOffset();
   BackwardByteScanner anchors(text, prepared.AnchorBytes(), prepared.AnchorByteCount());
   BackwardCharacterStarts characterStarts(text);
+  const auto startsCharacter = [&characterStarts](std::size_t pos) { return characterStarts.IsCharacterStart(pos); };
   for (std::size_t before = lastStart + anchorOffset + 1;;) {
     const std::optional<std::size_t> anchor = anchors.Previous(before);
     if (!anchor || *anchor < anchorOffset) return std::nullopt;
     const std::size_t start = *anchor - anchorOffset;
-    if (prepared.MatchesAt(text.data() + start) && characterStarts.IsCharacterStart(start) &&
-        EndsOnCharacterBoundary(text, prepared, start)) {
-      return start;
-    }
+    if (Judge(text, prepared, start, startsCharacter) == Candidate::kMatch) return start;
     before = *anchor;
   }
 }
